The AggrTelemValueInstance tests explain the number after "@" in a delivered element as the sample's time, but their own expectations show that it is the interval the value covers. With samples at 100 and 200 the two are easily confused. Please correct that explanation and pin the interval with unevenly spaced samples, including after a sample that is refused or has fewer records. Also cover counters listed in another order than their IPs, bit ranges across the 64-bit value, hexadecimal, decimal and fractional scale factors, payloads one byte short of a record, and refused samples delivering nothing.

The starting point is the comment inside `delivered()`. It says that an element reads as entity path, value and sample time, and that "SoC/A/-=40.0@100" comes from the sample with tsc 100. The expectations in `AnIpAddedLaterGetsItsElement` contradict this. There the second sample is sent at 200, yet the value 3.0 of A is expected as "SoC/A/-=3.0@100". If the number were the sample time, it would be 200.

The same list shows what the number really is. HIGH gets its first value from the sample at 200 and is expected as "SoC/HIGH/-=3.0@200", while A and B, which had a value at 100, show 100 for that same sample. So the number is the time since the element's own previous value, or since zero when there is none. This agrees with the test support header, which describes the text of an element as value@duration.

The reason nobody would notice is the choice of times. With samples at 100 and 200, the interval of the second sample equals the time of the first one, so a reader can take "@100" for a sample time without seeing a clash. Moving the second sample to 250 removes the coincidence. A then reads "SoC/A/-=3.0@150", B reads "SoC/B/-=4.0@150" and HIGH reads "SoC/HIGH/-=3.0@250". The values stay as they are and only the intervals follow the new time.

That test is about an IP added later, so I also want one whose subject is the interval itself. One counter with samples at 100, 250 and 600 gives IP the intervals 100, 150 and 350. If the middle sample carries only one record while the others carry two, IP_1 has no value at 250, so its next value at 600 must cover 500. That separates an interval kept per element from one kept per sample.

A refused sample raises the same question. With two counters, a payload of one record is refused with 1. If good samples come at 100 and 400 and the short one at 250, the later values should cover 300, because the refused sample gave A and B nothing. The raw value 50 of the short sample must not appear either. I expect this to hold because the count of records is probably checked before anything reaches the metric, and an element that gets no value has no reason to restart its interval.

The refusal cases in `BadSamplesAndMetadataAreRefused` check the return code and the warning of a bad sample, but not what was delivered. An instance that warned, returned 1 and still handed on a value would pass. Asserting that `delivered()` is empty right after the refused sample closes this. The warning is looked up afterwards with `find`, so any additional log text from finalising does not disturb it.

`LifecycleEdges` has a related gap. The sample refused before `initReports()` carries the same time and value as the one accepted later, and the test only looks for IP_1. Counting "SoC/IP/-=1.0@100" and expecting exactly one shows both that the accepted sample arrives and that the refused one was not kept for later.

For payload sizes, the existing cases use 40, 48 and 16 bytes. None of them sits directly below a record boundary. A payload of 31 bytes holds one whole record and must be refused for two counters, and 47 bytes holds two and must deliver 40.0 and 41.0. Code that rounded up would read a record that is not fully there, and the 31-byte size would reveal it, whereas 40 bytes ends in the middle of a record.

Next is the link between counters and records. In the first test the counters and the pairs are listed in the same order, so the checks cannot tell which of the two decides. Listing COUNTER1 before COUNTER0 in the message metadata, while A on COUNTER0 comes first among the pairs, settles it. With raw values 40 and 41, B must be 40.0 and A must be 41.0.

Bit ranges deserve a wider spread, since the record carries a 64-bit value. I take the ranges 7:0, 11:4, 39:32 and 63:56 and fill the surrounding hexadecimal digits with 9. For 11:4 the low digits 9239 give 0x23, which is 35.0. For 63:56 the leading byte 0x33 gives 51.0. A mask cut to 32 bits or shifted by a few positions would give another number. I avoid fields whose bits are all ones, because the instance also tracks unread fields and such a pattern may have a meaning of its own.

The scale factor in `EachRecordPositionHasItsOwnElement` is 2, which reads the same in base ten and base sixteen. Raw value 4 with "0x10" must become 64.0 and with "10" must become 40.0, so the base becomes observable. I add "0.5", which must give 2.0, because the header stores the factors as float and a fraction is therefore probably meant to be accepted.

The new tests need the same preparation each time, so the fixture gets a helper that lists the counters, configures them with the SoC entity and prepares the reports. I keep `counters()` and `configure()` as they are, because the refusal tests need the steps separately. A small payload helper that takes raw values avoids repeating the GUID and index. A sorted form of `delivered()` replaces the two local sorts and carries the reason for sorting in one place.

In the tile test I keep the comparison of the beginning only, since its subject is the numbering. Its comment has to stop calling the omitted part the sample time, though. I also add the first reading, 60.0 on Tile_0, to the expected beginnings, so that both samples of entity index 5 are checked and not only the later one.

I considered correcting the comments alone. That would make the text true, but the next reader would still have only evenly spaced samples as evidence. Looking at the recorded points' own timestamps would be another route, but what those stamps mean would first have to be checked in the metric code, while the interval already follows from the existing expectations. No program code is touched, and no existing check is dropped.

@@ -4,8 +4,9 @@
  * layout, configure(), which ties IP names and bit masks to those counters, initReports(),
  * sample() and finally delivered(). The order matters: a sample sent before initReports() is
  * rejected, and delivered() finalises the reports before it reads them. Results are compared as
- * text taken from the writer stream the fixture installs, and refusals through return codes and
- * the debug log.
+ * text taken from the writer stream the fixture installs: entity path, value and the interval that
+ * the value covers. Refusals show in return codes and the debug log. Tests that only need a SoC
+ * endpoint with good metadata take the steps up to initReports() at once through prepareSoc().
  */
 #include "feature_table/aggr_telem_value_instance.h"
 
@@ -26,6 +27,15 @@
 
 std::vector<uint8_t> payload(const std::vector<Record>& records, std::size_t extraBytes = 0) {
     return pwr::test::telemetryPayload(records, extraBytes);
+}
+
+// One SoC record per raw value, in the order given, all with entity index 0.
+std::vector<uint8_t> socPayload(const std::vector<uint64_t>& raws) {
+    std::vector<Record> records;
+    for (uint64_t raw : raws) {
+        records.push_back({pwr::test::kSocGuid, 0, raw});
+    }
+    return payload(records);
 }
 
 // Holds one instance under test, which writes to the environment's shared stream and log. Tests
@@ -76,12 +86,28 @@
         auto message = pwr::test::driverMessage(tsc, {1, 0, 0, 0}, bytes);
         return instance->process(metadata, &message->record);
     }
+    // counters(), configure() and initReports() in one step, for metadata that is accepted. The
+    // top-level entity SoC is added to the pairs.
+    void prepareSoc(const std::vector<std::string>& names, pwr::MetadataValues pairs) {
+        pairs.emplace_back("PMT-SOC-TEMP_ENTITY_CONSTANT_TOP-LEVEL-ENTITY", "SoC");
+        counters(names);
+        ASSERT_EQ(configure(pairs), 0);
+        ASSERT_EQ(instance->initReports(nullptr, metadata), 0);
+    }
     // Every delivered element, after the reports are finalised.
     std::vector<std::string> delivered() {
-        // An element reads as entity path, value and sample time: "SoC/A/-=40.0@100" is 40.0 for A
-        // below SoC, from the sample with tsc 100.
+        // An element reads as entity path, value and interval: "SoC/A/-=40.0@100" is 40.0 for A
+        // below SoC, covering 100 ticks. The interval runs from the element's previous value, or
+        // from 0 for its first one, so only a first value shows the tsc of its sample.
         instance->finalizeReports();
         return stream.elementsStartingWith("");
+    }
+    // The same in text order, for tests about which elements exist and their values, not the
+    // order of delivery.
+    std::vector<std::string> sortedDelivered() {
+        std::vector<std::string> elements = delivered();
+        std::sort(elements.begin(), elements.end());
+        return elements;
     }
 
     std::unique_ptr<AggrTelemValueInstance> instance;
@@ -102,6 +128,8 @@
     const Case cases[] = {
         {"40 bytes: one record each, the rest ignored", 2, 8, 0, {"SoC/A/-=40.0@100", "SoC/B/-=41.0@100"}},
         {"48 bytes: the third record is not read", 3, 0, 0, {"SoC/A/-=40.0@100", "SoC/B/-=41.0@100"}},
+        {"47 bytes: the third record is one byte short", 2, 15, 0, {"SoC/A/-=40.0@100", "SoC/B/-=41.0@100"}},
+        {"31 bytes: the second record is one byte short", 1, 15, 1, {}},
         {"16 bytes: too few for two counters", 1, 0, 1, {}},
     };
     for (const Case& c : cases) {
@@ -137,16 +165,64 @@
               0);
     ASSERT_EQ(instance->initReports(nullptr, metadata), 0);
     ASSERT_EQ(sample(100, payload({{pwr::test::kSocGuid, 0, 0x80}, {pwr::test::kSocGuid, 0, 0x35}, {pwr::test::kSocGuid, 0, 0x35}})), 0);
-    std::vector<std::string> elements = delivered();
-    // Sorted because the test is about which elements exist and their values, not the order of
-    // delivery.
-    std::sort(elements.begin(), elements.end());
+    const std::vector<std::string> elements = sortedDelivered();
     // The mask follows the IP to all positions, but scale and format belong to the exact element
     // name. For IP, bits 7:4 of 0x80 give 8, scaled by 2 to 16.0, while IP_1 takes 3 from 0x35
     // unscaled. For IQ, 0x80 is 128, which U0.8 divides by 256 to 0.5, while IQ_1 keeps the plain
     // 53.0.
     EXPECT_EQ(elements, (std::vector<std::string>{"SoC/IP/-=16.0@100", "SoC/IP_1/-=3.0@100", "SoC/IP_2/-=3.0@100",
                                                   "SoC/IQ/-=0.5@100", "SoC/IQ_1/-=53.0@100", "SoC/IQ_2/-=53.0@100"}));
+}
+
+// The message metadata decides which counter a record belongs to, not the order of the pairs.
+TEST_F(AggrTelemValueInstanceTest, RecordsFollowTheOrderOfTheCounters) {
+    prepareSoc({"COUNTER1", "COUNTER0"}, {{"P_A-COUNTER0_X", "7:0"}, {"P_B-COUNTER1_X", "7:0"}});
+    ASSERT_EQ(sample(100, socPayload({40, 41})), 0);
+    // COUNTER1 comes first in the payload, so its IP B gets the first record.
+    EXPECT_EQ(sortedDelivered(), (std::vector<std::string>{"SoC/A/-=41.0@100", "SoC/B/-=40.0@100"}));
+}
+
+// The digits around each range are 9, so that a range that is cut short or shifted gives another
+// value.
+TEST_F(AggrTelemValueInstanceTest, BitRangesReachAcrossTheWholeRawValue) {
+    struct Case {
+        const char* range;
+        uint64_t raw;
+        const char* element;
+    };
+    const Case cases[] = {
+        {"7:0", 0x9999999999999911, "SoC/IP/-=17.0@100"},
+        // Not on a byte boundary: the two digits in the middle of 0x9239, 0x23.
+        {"11:4", 0x9999999999999239, "SoC/IP/-=35.0@100"},
+        {"39:32", 0x9999992299999999, "SoC/IP/-=34.0@100"},
+        {"63:56", 0x3399999999999999, "SoC/IP/-=51.0@100"},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        prepareSoc({"COUNTER0"}, {{"P_IP-COUNTER0_X", c.range}});
+        ASSERT_EQ(sample(100, socPayload({c.raw})), 0) << c.range;
+        EXPECT_EQ(delivered(), std::vector<std::string>{c.element}) << c.range;
+    }
+}
+
+// The same digits give different factors with and without "0x", and a factor may be a fraction.
+TEST_F(AggrTelemValueInstanceTest, ScaleFactorsAreHexadecimalOnlyWithTheirPrefix) {
+    struct Case {
+        const char* factor;
+        const char* element;
+    };
+    const Case cases[] = {
+        {"0x10", "SoC/IP/-=64.0@100"},
+        {"10", "SoC/IP/-=40.0@100"},
+        {"0.5", "SoC/IP/-=2.0@100"},
+    };
+    for (const Case& c : cases) {
+        fresh();
+        prepareSoc({"COUNTER0"}, {{"PMT-SOC-TEMP_IP-COUNTER0_X", "7:0"},
+                                  {"PMT-SOC-TEMP_SCALE_CONSTANT_IP-SCALE-FACTOR", c.factor}});
+        ASSERT_EQ(sample(100, socPayload({4})), 0) << c.factor;
+        EXPECT_EQ(delivered(), std::vector<std::string>{c.element}) << c.factor;
+    }
 }
 
 TEST_F(AggrTelemValueInstanceTest, TilesAreNumberedInTheOrderTheirEntitiesAppear) {
@@ -161,9 +237,10 @@
     ASSERT_EQ(sample(300, payload({{pwr::test::kTileGuid, 2, 70}})), 0);
     ASSERT_EQ(sample(400, payload({{pwr::test::kTileGuid, 5, 64}})), 0);
     const std::vector<std::string> elements = delivered();
-    for (const char* expected : {"dGPU/QRL_3:0:0/Tile_0/TILETEMP/-=64.0", "dGPU/QRL_3:0:0/Tile_1/TILETEMP/-=50.0",
-                                 "dGPU/QRL_3:0:0/Tile_2/TILETEMP/-=70.0"}) {
-        // Compares the beginning only, which leaves the sample time out of the check.
+    for (const char* expected : {"dGPU/QRL_3:0:0/Tile_0/TILETEMP/-=60.0", "dGPU/QRL_3:0:0/Tile_0/TILETEMP/-=64.0",
+                                 "dGPU/QRL_3:0:0/Tile_1/TILETEMP/-=50.0", "dGPU/QRL_3:0:0/Tile_2/TILETEMP/-=70.0"}) {
+        // Compares the beginning only, which leaves the interval out of the check: this test is
+        // about the numbering.
         EXPECT_NE(std::find_if(elements.begin(), elements.end(),
                                [&](const std::string& e) { return e.rfind(expected, 0) == 0; }),
                   elements.end())
@@ -200,6 +277,8 @@
         ASSERT_EQ(instance->initReports(nullptr, metadata), 0);
         if (c.configureResult == 0) {
             EXPECT_EQ(sample(100, payload({{c.guid, 0, 1}})), 1) << c.name;
+            // A refused sample must not leave a value behind either.
+            EXPECT_EQ(delivered(), std::vector<std::string>{}) << c.name;
         }
         EXPECT_NE(logged().find(c.warning), std::string::npos) << c.name << ": " << logged();
     }
@@ -212,6 +291,30 @@
     // SoC in the path shows that the second pair took effect; the absence of OTHER shows that the
     // fourth did not.
     EXPECT_EQ(delivered(), std::vector<std::string>{"SoC/IP/-=1.0@100"});
+}
+
+// The samples are unevenly spaced, so that an interval cannot be mistaken for a sample time.
+TEST_F(AggrTelemValueInstanceTest, AValueCoversTheTimeSinceItsElementsPreviousOne) {
+    prepareSoc({"COUNTER0"}, {{"P_IP-COUNTER0_X", "7:0"}});
+    ASSERT_EQ(sample(100, socPayload({10, 20})), 0);
+    // One record only: IP_1 gets no value here, and its next one covers the time from 100 to 600.
+    ASSERT_EQ(sample(250, socPayload({11})), 0);
+    ASSERT_EQ(sample(600, socPayload({12, 22})), 0);
+    EXPECT_EQ(sortedDelivered(),
+              (std::vector<std::string>{"SoC/IP/-=10.0@100", "SoC/IP/-=11.0@150", "SoC/IP/-=12.0@350",
+                                        "SoC/IP_1/-=20.0@100", "SoC/IP_1/-=22.0@500"}));
+}
+
+TEST_F(AggrTelemValueInstanceTest, ARefusedSampleBetweenGoodOnesLeavesNoTrace) {
+    prepareSoc({"COUNTER0", "COUNTER1"}, {{"P_A-COUNTER0_X", "7:0"}, {"P_B-COUNTER1_X", "7:0"}});
+    ASSERT_EQ(sample(100, socPayload({40, 41})), 0);
+    // One record is too few for two counters.
+    EXPECT_EQ(sample(250, socPayload({50})), 1);
+    ASSERT_EQ(sample(400, socPayload({42, 43})), 0);
+    // The value 50 appears nowhere, and the intervals run from 100 to 400 as if nothing had come
+    // between.
+    EXPECT_EQ(sortedDelivered(), (std::vector<std::string>{"SoC/A/-=40.0@100", "SoC/A/-=42.0@300",
+                                                           "SoC/B/-=41.0@100", "SoC/B/-=43.0@300"}));
 }
 
 // IPs that metadata adds after the first samples get their elements on their first sample;
@@ -226,13 +329,12 @@
     // No second initReports() follows, so the new IP has to be picked up while samples are already
     // flowing.
     ASSERT_EQ(configure({{"P_HIGH-COUNTER0_X", "15:8"}}), 0);
-    ASSERT_EQ(sample(200, payload({{pwr::test::kSocGuid, 0, 0x0303}, {pwr::test::kSocGuid, 0, 0x0404}})), 0);
-    std::vector<std::string> elements = delivered();
-    std::sort(elements.begin(), elements.end());
-    // HIGH takes bits 15:8 of 0x0303, which is 3, and has no value at 100 because it did not exist
-    // then. A and B keep their values from both samples.
-    EXPECT_EQ(elements, (std::vector<std::string>{"SoC/A/-=1.0@100", "SoC/A/-=3.0@100", "SoC/B/-=2.0@100",
-                                                  "SoC/B/-=4.0@100", "SoC/HIGH/-=3.0@200"}));
+    ASSERT_EQ(sample(250, socPayload({0x0303, 0x0404})), 0);
+    // HIGH takes bits 15:8 of 0x0303, which is 3. It did not exist at the first sample, so this is
+    // its only value and covers all 250. A and B keep their values from both samples, the second
+    // covering the 150 since the first.
+    EXPECT_EQ(sortedDelivered(), (std::vector<std::string>{"SoC/A/-=1.0@100", "SoC/A/-=3.0@150", "SoC/B/-=2.0@100",
+                                                           "SoC/B/-=4.0@150", "SoC/HIGH/-=3.0@250"}));
 }
 
 TEST_F(AggrTelemValueInstanceTest, LifecycleEdges) {
@@ -267,6 +369,10 @@
     const std::vector<std::string> elements = delivered();
     EXPECT_NE(std::find(elements.begin(), elements.end(), "SoC/IP_1/-=3.0@200"), elements.end())
         << ::testing::PrintToString(elements);
+    // Exactly once: the sample refused before initReports() had the same time and value, and it
+    // must not turn up later.
+    EXPECT_EQ(std::count(elements.begin(), elements.end(), "SoC/IP/-=1.0@100"), 1)
+        << ::testing::PrintToString(elements);
 }
 
 }  // namespace
